`message add` accepts record text that a mailbox item cannot hold. An escaped zero character in a text member or list entry ends the text early for the decoder. A line break inside a Headers, Body or Attachments entry makes it more than one stored line. The add goes through, and the loss shows only on a later read.

Such records should be refused before anything is stored, with an error naming the member, the entry number for lists, and the string's offset. Line breaks in plain text members stay accepted. An unknown member name should be reported in full, with special characters escaped.

The gap lies between what JSON allows in a string and what a mailbox item can store. `String()` refuses raw bytes below 0x20, but an escaped control character is valid JSON, so an escaped zero or line feed becomes an ordinary byte of the parsed text. `RecordFromJson` then checks only that the value is a string, and copies `value.text` or `item.text` straight into the record.

The stored form gives the zero byte a meaning of its own. The store's declarations say that `SplitLines` stops at the first NUL byte and that the decoder cuts the body at one. They also say that `DecodeMessage` throws when the first text has fewer than 18 lines. A zero in Subject therefore probably leaves an item that can no longer be read at all, while a zero in Body silently drops everything after it. The encoder is declared never to throw, so I do not expect it to object.

Line breaks need a distinction. For first-part fields, `EncodeMessage` is documented to turn CR and LF into blanks so that later fields keep their lines. That is a defined result which existing input may rely on, so I leave it alone. A list entry has no such treatment that I know of. The body is stored as lines, each with its own line break, so an entry containing a line feed comes back as two entries. Headers and Attachments probably behave the same way, and in Attachments a second entry would be a path that nobody supplied.

Take the input `{"Subject":"ab\u0000cd"}`. Under the present lines the value is a string, so `msg.Subject` becomes a five-byte text with a zero in the middle, and the record is accepted. Under the new lines the same value raises `record.json: "Subject" must not hold a zero character, in the string at offset 11`. Offset 11 is where the opening quote of the value stands, since the brace, the quoted name and the colon take the first eleven bytes.

Now take `{"Body":["one","two\nthree"]}`, with the line feed written as an escape. Today `lines` receives two entries, the second holding a line feed, and it would be read back as three lines. With the change, the first entry passes and the second raises an error that names `"Body" entry 2`, a line break, and offset 15. The message also says that each entry is one line, which tells the user how to correct the record.

I considered refusing the zero character inside `String()`, where `Error` already adds a position. That would be the wrong layer. The escape is legal JSON, and the reader does not know which member a string belongs to, so it could not tell a list entry from a Subject in which a line break is fine. The reader should keep accepting valid JSON, and the code that fills the record should decide what the record can hold. I extend the comment in `String()` to say so.

Repairing the input is the other possibility: dropping zeros, or splitting an entry at its line breaks. Dropping zeros stores something other than what was given without saying so. Splitting may look harmless for Body, but for Attachments it would turn one path into two. An explicit refusal treats the three lists alike and leaves the decision with whoever produced the record.

By the time `RecordFromJson` runs, the reader has finished and its position is of no use. `JsonValue` therefore needs to remember where it began. I set an `offset` in `Value()` just after `Blanks()` and the end-of-input test, so it points at the value itself and not at the blanks before it. The comment on the struct says that only the field matching `kind` is meaningful, which would be false for the new field, so I reword it.

The check itself is two small functions. One finds the first character that cannot be stored, and the other builds the error. The entry number doubles as the switch for the line break rule: 0 means a plain text member, and a list entry is counted from 1. In the list loop, `lines.size() + 1` gives that number directly, because an entry is appended only after it has passed. The type check still comes first, so a number inside Body still gives the existing "must be an array of strings" error.

A zero character can also appear in a member name. Such a name matches no known member, so it is already refused, but the message joins the raw name into its text and is probably printed as a C string, which would end at the zero. Passing the name through `JsonString` shows it as an escaped literal instead. An ordinary name reads exactly as before. The visible difference is limited to names that need escaping, such as one containing a quote, and to bytes that are not UTF-8, which `JsonString` replaces by U+FFFD.

Several cases must keep working. An empty string contains nothing to refuse, so empty Body lines pass. A tab passes everywhere, as does a line break in Subject. Both CR and LF count as a line break in an entry, because `SplitLines` splits at either one alone. An entry that merely ends in a line break is refused too, since that break is stored inside the entry as well.

A test should pin both example messages, including entry number and offset, and add a case with blanks before the value to fix what the offset means. It should confirm that a refused record leaves the mailbox unchanged. It should also confirm that a Subject with a line feed is still accepted and that a record printed by `message show` can still be added. A last case with a zero in an unknown member name should check that the whole name appears in the error.

@@ -74,8 +74,11 @@
 // --- Reading a record from JSON ---------------------------------------------
 
 struct JsonValue {
-  // Only the field matching kind is meaningful: boolean, number, text, items, or members, which
-  // are kept in document order with duplicates.
+  // Offset of the value's first byte in the input, set for every kind. Checks made after parsing
+  // report it, as the reader's own position has moved on by then.
+  size_t offset = 0;
+  // Of the fields below, only the one matching kind is meaningful: boolean, number, text, items,
+  // or members, which are kept in document order with duplicates.
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
   bool boolean = false;
   double number = 0;
@@ -132,6 +135,8 @@
     Blanks();
     if (pos_ >= s_.size()) Error("value expected");
     JsonValue v;
+    // The blanks are already skipped, so this is where the value itself starts.
+    v.offset = pos_;
     char c = s_[pos_];
     if (c == '{') {
       ++pos_;
@@ -227,7 +232,8 @@
       char c = s_[pos_++];
       if (c == '"') return out;
       // Raw bytes below 0x20 must be escaped; bytes of 0x80 and above are copied as they are,
-      // without a UTF-8 check.
+      // without a UTF-8 check. An escaped control character, zero included, is valid JSON and is
+      // accepted here; RecordFromJson refuses the ones that a mailbox item cannot hold.
       if (static_cast<unsigned char>(c) < 0x20) Error("control character in a string");
       if (c != '\\') {
         out.push_back(c);
@@ -268,7 +274,33 @@
   size_t pos_ = 0;
 };
 
-// Fills the record from a JSON object shaped like "message show" prints it.
+// Describes the first character of text that a mailbox item cannot hold inside one value, or gives
+// null when there is none.
+const char* UnstorableCharacter(const std::string& text, bool list_entry) {
+  for (char c : text) {
+    // The decoder takes a zero byte as the end of the text, so whatever follows it would be lost.
+    if (c == '\0') return "a zero character";
+    // A list entry is stored as one line, so a line break would turn it into several entries. In
+    // the other fields the encoder writes a blank instead, which harms nothing.
+    if (list_entry && (c == '\r' || c == '\n')) return "a line break (each entry is one line)";
+  }
+  return nullptr;
+}
+
+// Throws when the string value would not survive being stored, e.g. "Body" entry 2 with a line
+// feed in it. entry counts from 1 within a list; 0 stands for a plain text member.
+void RequireStorable(const std::string& name, const JsonValue& value, size_t entry) {
+  const char* found = UnstorableCharacter(value.text, entry != 0);
+  if (!found) return;
+  std::string where = "\"" + name + "\"";
+  if (entry != 0) where += " entry " + std::to_string(entry);
+  throw std::runtime_error("record.json: " + where + " must not hold " + found + ", in the string at offset " +
+                           std::to_string(value.offset));
+}
+
+// Fills the record from a JSON object shaped like "message show" prints it. Throws for a member
+// that is unknown, has the wrong type or holds text that a mailbox item cannot keep; msg may then
+// be partly filled.
 void RecordFromJson(const JsonValue& v, cMailMessage& msg) {
   if (v.kind != JsonValue::Object) throw std::runtime_error("record.json: an object expected");
   // The tables map member names to record fields through member pointers, so one loop serves each
@@ -310,6 +342,8 @@
     for (const auto& f : kTexts) {
       if (name != f.name) continue;
       if (value.kind != JsonValue::String) throw wrong("a string");
+      // Line breaks are let through here; only a zero character is refused.
+      RequireStorable(name, value, 0);
       msg.*f.field = value.text;
       known = true;
     }
@@ -329,6 +363,8 @@
       StringList lines;
       for (const auto& item : value.items) {
         if (item.kind != JsonValue::String) throw wrong("an array of strings");
+        // Every entry before this one is in lines already, so its size gives the entry's number.
+        RequireStorable(name, item, lines.size() + 1);
         lines.push_back(item.text);
       }
       *(msg.*f.field) = std::move(lines);
@@ -349,7 +385,8 @@
     }
     // A member matched by none of the tables or checks ends the read, so a misspelt name is
     // reported rather than dropped.
-    if (!known) throw std::runtime_error("record.json: unknown member \"" + name + "\"");
+    // The name is shown as a JSON literal, so a zero character in it cannot cut the message short.
+    if (!known) throw std::runtime_error("record.json: unknown member " + JsonString(name));
   }
   // With no HasAttachments member, the flag follows the list, e.g. two attachment names set it
   // true.
